The simulator's calendar JSON is accepted when a calendar has an empty id or reuses another calendar's id, and an event may give an empty calendar id. Such input then misbehaves quietly. Parsing should fail with a message naming the faulty field and, for a reused id, the earlier calendar.

In the description parser, an entry that gets past the colour and type checks is appended to `description.calendars` with no look at the value of its id. An empty id goes in, and so does an id that an earlier entry already has. The event parser refuses an empty `event.id`, but moves straight on to the location without the same test for `event.calendarId`. The id is what ties an event to its calendar, and the calendar manager inserts the calendars into a container keyed by `calendar.id`. Two entries with one id therefore probably collapse into one there, with no hint to whoever wrote the JSON.

I want the parsers to report this through `entry.fail`, the way the neighbouring checks do, and return `std::nullopt`. Letting the first or last duplicate win would only hide the mistake. For duplicates I scan the calendars already appended instead of keeping a separate set of seen ids. The list should be short, and the scan gives me the position of the earlier calendar for the message. Every entry either gets appended or ends the parse, so that position is also the index in the JSON list.

The calendar checks go last, just before the append, so an entry with a bad colour or an unknown type still gets the message it gets today. The comparison is exact, so "Work" and "work" remain two different ids. I leave repeated event ids alone, because occurrences of one event share an id by design. I also don't check that an event's calendar exists, since events are parsed separately from the description.

Take two valid calendars that both have the id "work". At present both are appended; with the check, the second fails on `id` with "already used by calendars[0]". An event with the id "e1" and the calendar "" passes today, and will fail on `calendar` with "empty". Tests should pin down both of these, an empty calendar id, and two calendars with distinct ids that still parse.

@@ -270,6 +270,17 @@
             entry.fail(QStringLiteral("type"), QStringLiteral("unknown type ") + type);
             return std::nullopt;
         }
+        // Events refer to a calendar by its id, so an empty or repeated one is refused.
+        if (calendar.id.isEmpty()) {
+            entry.fail(QStringLiteral("id"), QStringLiteral("empty"));
+            return std::nullopt;
+        }
+        // Every earlier entry was appended, so a position here is also the index in the JSON list.
+        for (qsizetype j = 0; j < description.calendars.size(); ++j)
+            if (description.calendars.at(j).id == calendar.id) {
+                entry.fail(QStringLiteral("id"), QStringLiteral("already used by calendars[%1]").arg(j));
+                return std::nullopt;
+            }
         description.calendars.append(calendar);
     }
     return description;
@@ -310,6 +321,11 @@
         // The required check above catches only a missing id, so "" has to be refused here.
         if (event.id.isEmpty()) {
             entry.fail(QStringLiteral("id"), QStringLiteral("empty"));
+            return std::nullopt;
+        }
+        // No described calendar has an empty id, so an event cannot name one either.
+        if (event.calendarId.isEmpty()) {
+            entry.fail(QStringLiteral("calendar"), QStringLiteral("empty"));
             return std::nullopt;
         }
         // The one "location" text fills both fields.
